Cameras and phones often store a JPEG the way the sensor was held and record in its Exif data how the picture should be turned or mirrored for viewing. We ignore that record today, so such photos show up sideways, upside down or mirrored. Please honour the Exif orientation when loading JPEGs, at full size and at the reduced scales, for CMYK files as well. The reported width and height must be those of the upright picture, also when only the size is read. Files with a missing, damaged or out-of-range orientation should load exactly as they do now.

The decoder writes each scanline where libjpeg delivers it: `target` is `pixels + stride * cinfo.output_scanline`, so the first stored row always becomes the top row. The size comes straight from `cinfo.output_width` and `cinfo.output_height`, or from `cinfo.image_width` and `cinfo.image_height` when only the header is read. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application segment, so the Exif orientation is dropped before anything could look at it.

The orientation is a number from 1 to 8 that says which edge of the upright picture the first stored row and the first stored column belong to. Value 1 means the picture is stored upright. Values 2 to 4 mirror it or turn it by 180 degrees and keep its size, while values 5 to 8 also exchange rows and columns. For those last four, width and height have to swap as well.

I want the fix inside `DecodeInto`, because it sets the size and writes the pixels. The header declares `ReadJpegHeader`, `DecodeJpeg` and `DecodeJpegScaled`, and their sizes have to agree. The decode pool calls `DecodeJpegScaled` with a denominator that is probably chosen from a size read earlier, so a header that says landscape and a decode that returns portrait would be worse than today's behaviour.

The alternative is to report the orientation and let the drawing code rotate the texture. `Pixels` and `ArgbPixels` have no field for it, and every user of a picture would have to remember to apply it. Turning the finished buffer afterwards is also possible, but it needs a second full-size buffer for the swapped cases. Placing each row as it is decoded needs only one extra row.

To get at the data I use `jpeg_save_markers` for APP1, with a limit of 0xFFFF bytes so that a segment is kept whole. The first directory usually sits near the start of the Exif block, but its offset may point anywhere in it, so a shorter limit could lose a valid orientation. libjpeg holds the saved segments in its own memory, and `jpeg_destroy_decompress` releases them on every path that already calls it, including the long jump.

APP1 is not used by Exif alone: XMP metadata travels in the same marker under another signature. So the code walks `marker_list`, skips segments that do not begin with the Exif signature, and takes the first usable orientation. If no segment gives one, the result is 1.

The parser has to distrust every field. It requires 14 bytes, which covers the six-byte signature and the eight-byte TIFF header, then checks the byte order mark and the number 42. The directory offset must leave room for the two-byte entry count, and the loop reads an entry only while 12 bytes remain, whatever the count claims. The orientation entry must have type 3, a 16-bit value, and lie between 1 and 8. Anything else counts as no orientation, because bad metadata is no reason to refuse a picture that decodes.

For the placement, each stored row becomes either a row or a column of the result. I compute the index of its first pixel and a step between neighbouring pixels. The step is 1 when rows stay rows, and the stored height when they become columns, since the stored height is then the width of the result. If the stored columns run backwards, the start moves to the far end and the step changes sign. This covers the seven non-trivial values with one loop instead of seven.

Take a picture stored as 3 by 2 pixels with orientation 6. Today the result has width 3 and height 2, and stored row 0 fills pixel indexes 0, 1 and 2. With the new placement the result is 2 wide and 3 high. Row 0 starts at index 1 with a step of 2, so it lands on 1, 3 and 5, the right column from top to bottom. Row 1 lands on 0, 2 and 4, the left column. That is a clockwise quarter turn, which is what value 6 asks for.

The scaled path follows the same rule, because the swap is applied to libjpeg's output size. A photo stored as 4000 by 3000 with orientation 6 and a denominator of 8 comes out as 500 by 375 today and will come out as 375 by 500. When only the size is read, it gives 3000 by 4000 in place of 4000 by 3000. Each side is still scaled on its own, so the proportions match between the two.

CMYK needs care because it already goes through `row`: libjpeg fills `row`, then `CmykToRgba` writes to `target`. For a turned picture, `target` is `row` itself, so the conversion runs in place. That is safe, since the function reads all four inputs of a pixel into locals before it writes the four outputs at the same position. The swap to B, G, R, A then works on the same buffer, and the placement comes last. I note in the function's comment that the two buffers may be the same, because a later rewrite could break this silently.

The extra row is needed for CMYK or for any orientation other than 1, so both its allocation and the out-of-memory check depend on that combined condition. `row` stays the volatile pointer that the `setjmp` branch frees, so an error from libjpeg in the middle of a turned picture leaks nothing. `stride` must now come from the stored width, not from `*width`, which may hold the swapped value. An upright RGB picture still decodes directly into the caller's buffer with no extra copy.

`ArgbPixels` states that its buffer is not cleared and that the decoder writes every byte. The placement maps each stored pixel to its own index in the result, so a complete decode still fills the buffer. The size check keeps receiving the stored size. The limits are one largest side and one area, so the verdict should not depend on which side is called width, though a refusal text that quotes the size would probably name the stored one.

A test should use a small picture with a distinct colour in each corner, large enough blocks that lossy compression does not blur them together, and check the corners for all eight values. It should compare the header size with the decoded size, run one case at a reduced scale and one CMYK case, and try both byte orders. Damaged inputs matter too: a directory offset past the end, an entry count larger than the data, and the values 0 and 9 must all give the picture as stored. It still has to be checked that no code elsewhere already turns JPEGs, since that would now turn them twice.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg(-turbo). libjpeg's own error handler ends the process; ours jumps
 // back here instead, so every error is a failed load.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -33,7 +35,7 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) e->endedEarly = true;
 }
 
-// Adobe writes CMYK inverted; either way, ink removes light.
+// Adobe writes CMYK inverted; either way, ink removes light. Both rows may be the same buffer.
 void CmykToRgba(const std::uint8_t* cmyk, std::uint8_t* rgba, int width, bool inverted) {
     for (int x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
         int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -50,14 +52,69 @@
     }
 }
 
+// The orientation (1 to 8) in the first directory of an Exif segment, 0 when the segment is
+// not Exif or holds no valid one.
+int ExifOrientation(const std::uint8_t* d, std::size_t n) {
+    if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 0;
+    // Offsets count from the TIFF header behind the signature.
+    d += 6;
+    n -= 6;
+    bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && !(d[0] == 'M' && d[1] == 'M')) return 0;
+    auto u16 = [&](std::size_t at) -> unsigned {
+        return little ? (d[at + 1] << 8) | d[at] : (d[at] << 8) | d[at + 1];
+    };
+    if (u16(2) != 42) return 0;
+    std::size_t low = u16(little ? 4 : 6);
+    std::size_t high = u16(little ? 6 : 4);
+    std::size_t directory = (high << 16) | low;
+    if (directory > n - 2) return 0;
+    unsigned entries = u16(directory);
+    for (std::size_t at = directory + 2; entries > 0 && n - at >= 12; at += 12, --entries) {
+        if (u16(at) != 0x0112) continue;
+        unsigned value = u16(at + 8);
+        bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation the file asks for, 1 (as stored) when it asks for none. Other metadata
+// shares the APP1 marker with Exif, so every such segment is tried.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Copies row `y` of a picture stored as width x height to its place in the upright picture,
+// where it is a row or, from orientation 5 on, a column.
+void PlaceRow(const std::uint8_t* row, std::uint8_t* pixels, int width, int height, int y, int orientation) {
+    bool turned = orientation >= 5;
+    bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    std::ptrdiff_t line = rowsBack ? height - 1 - y : y;
+    std::ptrdiff_t at = turned ? line : line * width;
+    std::ptrdiff_t step = turned ? height : 1;
+    if (columnsBack) {
+        at += step * (width - 1);
+        step = -step;
+    }
+    for (int x = 0; x < width; ++x, row += 4, at += step) std::memcpy(pixels + at * 4, row, 4);
+}
+
 // Where decoded pixels go: asked once for a buffer of width x height x 4 bytes, null when the
 // memory for it is refused (nothing may be thrown through libjpeg). Without one, only the
 // header is read.
 using Allocate = std::uint8_t* (*)(void* context, int width, int height);
 
 // Decodes at 1/`denominator` of the full size, 4 bytes a pixel in R, G, B, A order or, with
-// `bgra`, in the textures' order B, G, R, A. Only plain C objects live in this frame, so the
-// long jump skips no destructor.
+// `bgra`, in the textures' order B, G, R, A. The picture is set upright by its Exif
+// orientation, and `width` and `height` are those of the upright picture. Only plain C objects
+// live in this frame, so the long jump skips no destructor.
 bool DecodeInto(const std::uint8_t* d, std::size_t n, int denominator, bool bgra, Allocate allocate, void* context,
                 int* width, int* height, std::string* reason, char* message) {
     jpeg_decompress_struct cinfo;
@@ -75,16 +132,20 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Keeps the APP1 segments whole: Exif is in one of them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, d, static_cast<unsigned long>(n));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(message, JMSG_LENGTH_MAX, "no picture in the data");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    int orientation = StoredOrientation(cinfo);
+    bool turned = orientation >= 5;
     bool allowed = PictureSizeAllowed(cinfo.image_width, cinfo.image_height, reason);
     if (!allowed || allocate == nullptr) {
-        *width = static_cast<int>(cinfo.image_width);
-        *height = static_cast<int>(cinfo.image_height);
+        *width = static_cast<int>(turned ? cinfo.image_height : cinfo.image_width);
+        *height = static_cast<int>(turned ? cinfo.image_width : cinfo.image_height);
         jpeg_destroy_decompress(&cinfo);
         return allowed;
     }
@@ -99,25 +160,31 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(denominator);
     jpeg_start_decompress(&cinfo);
-    *width = static_cast<int>(cinfo.output_width);
-    *height = static_cast<int>(cinfo.output_height);
-    std::size_t stride = static_cast<std::size_t>(*width) * 4;
+    int storedWidth = static_cast<int>(cinfo.output_width);
+    int storedHeight = static_cast<int>(cinfo.output_height);
+    *width = turned ? storedHeight : storedWidth;
+    *height = turned ? storedWidth : storedHeight;
+    std::size_t stride = static_cast<std::size_t>(storedWidth) * 4;
     std::uint8_t* pixels = allocate(context, *width, *height);
-    if (cmyk) row = new (std::nothrow) std::uint8_t[stride];
-    if (pixels == nullptr || (cmyk && row == nullptr)) {
+    // An upright RGB picture is decoded straight into its place.
+    bool buffered = cmyk || orientation != 1;
+    if (buffered) row = new (std::nothrow) std::uint8_t[stride];
+    if (pixels == nullptr || (buffered && row == nullptr)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "out of memory for %dx%d pixels", *width, *height);
         delete[] row;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height && !errors.endedEarly) {
-        std::uint8_t* target = pixels + stride * cinfo.output_scanline;
+        int y = static_cast<int>(cinfo.output_scanline);
+        std::uint8_t* target = orientation == 1 ? pixels + stride * y : row;
         JSAMPROW rows[1] = {cmyk ? row : target};
         jpeg_read_scanlines(&cinfo, rows, 1);
         if (cmyk) {
-            CmykToRgba(row, target, *width, cinfo.saw_Adobe_marker);
-            for (int x = 0; bgra && x < *width; ++x) std::swap(target[x * 4], target[x * 4 + 2]);
+            CmykToRgba(row, target, storedWidth, cinfo.saw_Adobe_marker);
+            for (int x = 0; bgra && x < storedWidth; ++x) std::swap(target[x * 4], target[x * 4 + 2]);
         }
+        if (orientation != 1) PlaceRow(target, pixels, storedWidth, storedHeight, y, orientation);
     }
     delete[] row;
     row = nullptr;
